The saver's entry in the system's list of installed programs carries only a display name and an uninstall command. Windows therefore has no icon to show for it and is not told that the saver has no modify or repair option, so the list may suggest a change the engine cannot make. The entry should point to the engine's own icon and declare that modifying and repairing are unavailable. These details are optional: failing to store them must not make registration fail. A removal that deletes the name and command should clear them too.

Today `writeUninstallEntry` stores two strings under the saver's key, `kDisplayNameValue` and `kUninstallStringValue`, and returns `kOk` once both are in place. That is enough for the system to list the saver and start its removal, but it is all the list knows. Windows reads further optional values from such a key: `DisplayIcon` for the picture beside the name, and the DWORDs `NoModify` and `NoRepair` for the actions it should not offer. The engine's command carries only the switch "/u", so there is nothing behind a modify or repair action.

For a system folder `C:\Windows\System32` and a saver called `Fish Tank`, the present lines leave the key with a display name and a command, and no icon or action flags. With the new lines the same call also stores `DisplayIcon` as `C:\Windows\System32\Fish Tank.scr,0`, and `NoModify` and `NoRepair` as 1. The display name and the command are written exactly as before, and still first.

I build the icon location from the system folder and `engineFileNameOf`, which already gives the saver name with ".scr". Cutting "/u" off the command would also yield a path, but it would tie the icon to how that command is spelled, and on Windows 95, 98 and ME the written command may be a short form. A folder that already ends in a backslash must not get a second one, so `C:\WINDOWS\SYSTEM\` and `C:\WINDOWS\SYSTEM` lead to the same location.

The ",0" at the end is deliberate. An icon location may carry an index after its last comma, and a saver name may contain a comma itself. For `Fish, Tank` a bare path ending in `Fish, Tank.scr` could be split after `Fish`, with the rest taken for an index. With an explicit index the last comma is always mine, and the file name before it stays whole.

The main decision is what a failed write of these details means. If I put them into the existing `||` condition, a missing icon would return `kErrUninstallNotWritten`, and `registerUninstall` would then try HKEY_CURRENT_USER although a usable entry already exists under HKEY_LOCAL_MACHINE. That could list the saver twice for the sake of a decoration. So I write the details only after both required values have succeeded, and I ignore their results. The early return stays as it is, so a new key whose command fails still holds only the display name.

Removal needs a matching step. Deleting the key takes its values with it, so in the normal case the details would disappear anyway. However, `removeUninstallEntry` clears the required values first and may then fail in `deleteKeyTree`, which would leave a key with an icon and two flags but no name. I therefore delete the details as soon as `valuesDeleted` is true. Their results must not count, because entries written by earlier installers lack them and have to remain removable with `kOk`. When a required value cannot be deleted, the details stay, since the key is left in place as well.

The value names and helpers can live in the unnamed namespace, because no other part of the program has to know them. The signatures and result codes do not move, so the install sequence and the package removal keep calling the same functions. Windows versions that do not know these values should simply ignore them, so I see no need for a version check. The opening comment does have to change, because it describes removal as deleting both values and then the key.

A test should write an entry under HKEY_CURRENT_USER and read back the icon string and both DWORDs, once with a trailing backslash on the folder and once with a comma in the name. Another should delete the three details by hand and still expect `kOk` from `removeUninstallEntry`. The existing case where `removeUninstallEntry` gives `kErrUninstallNotRemoved` under HKEY_LOCAL_MACHINE should hold unchanged, because the new deletions never influence the result.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and checks the saver's uninstall key, trying HKEY_LOCAL_MACHINE first and
  * HKEY_CURRENT_USER only when that fails. Writing builds the display name and command through the
- * portable helpers, swapping in the command's short path form on Windows 95, 98 and ME. Removal
- * deletes both values before deleting the key with any sub-keys, and a key that does not open
- * counts as nothing to remove.
+ * portable helpers, swapping in the command's short path form on Windows 95, 98 and ME; the icon
+ * and the flags against modifying and repairing follow as optional details whose failure is
+ * ignored. Removal deletes the name and the command, then the details, before deleting the key
+ * with any sub-keys, and a key that does not open counts as nothing to remove.
  */
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 #include "sys/win_handle.h"
 
 namespace {
+
+// Optional details of the entry; Windows versions that do not know them ignore them.
+constexpr char kDisplayIconValue[] = "DisplayIcon";
+constexpr char kNoModifyValue[] = "NoModify";
+constexpr char kNoRepairValue[] = "NoRepair";
 
 // What GetShortPathNameA makes of the whole command, switch included; "" when it gives
 // nothing. The Windows 9x uninstall list starts the command through a path parser that
@@ -36,6 +42,30 @@
     // The size counts the terminating null, as REG_SZ data stores it.
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The engine's first icon. The index is always written, so that a comma in the saver name is not
+// taken for the start of one.
+std::string engineIconLocation(const std::string& systemDir, const std::string& saverName) {
+    std::string folder = systemDir;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder + engineFileNameOf(saverName) + ",0";
+}
+
+// The results are ignored: the entry works without any of these values.
+void writeEntryDetails(HKEY key, const std::string& icon) {
+    setString(key, kDisplayIconValue, icon);
+    const DWORD on = 1;
+    for (const char* name : {kNoModifyValue, kNoRepairValue}) {
+        ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    }
+}
+
+// The results are ignored: entries of earlier installers lack these values.
+void deleteEntryDetails(HKEY key) {
+    for (const char* name : {kDisplayIconValue, kNoModifyValue, kNoRepairValue}) {
+        ::RegDeleteValueA(key, name);
+    }
 }
 
 // RegDeleteKeyA removes sub-keys on Windows 9x only; on NT they are removed first by hand.
@@ -94,6 +124,7 @@
         !setString(key.get(), kUninstallStringValue, written)) {
         return kErrUninstallNotWritten;
     }
+    writeEntryDetails(key.get(), engineIconLocation(systemDir, saverName));
     return kOk;
 }
 
@@ -120,6 +151,8 @@
         // place.
         valuesDeleted = ::RegDeleteValueA(key.get(), kDisplayNameValue) == ERROR_SUCCESS &&
                         ::RegDeleteValueA(key.get(), kUninstallStringValue) == ERROR_SUCCESS;
+        // Cleared here too, so that a key that cannot be deleted below keeps none of them.
+        if (valuesDeleted) deleteEntryDetails(key.get());
     }
     if (!valuesDeleted) return kErrUninstallNotRemoved;
     return deleteKeyTree(root, path) ? kOk : kErrUninstallNotRemoved;
